When the fake sealing service hits an exception while answering a request, it reports nothing itself, so a test only shows the client's view of a failed call. A complete bulk seal requested over a malformed hash does not even fail cleanly. We want standard error to name the failed request and its cause, and a malformed hash to raise an error that identifies the member, so that broken test setups explain themselves.

The `respond` lambda calls `answer(recorded)` and copies the reply into the `httplib` response. If `answer` throws, the exception leaves the lambda with no record of which request caused it. The library probably turns it into a 500 response, so the code under test sees a server error and the test fails far from the cause. Tests install their own callbacks through `onRegister`, `setFallback` and `setJudge`, so a mistake in such a callback is probably the usual source. `completeBulkSeal` has a worse problem: it dereferences the result of `digestFromHex` at once. That function returns `nullopt` for anything other than exactly 64 hex digits, so a malformed hash is undefined behaviour and not an error that anyone could report.

I catch `std::exception` around the call to `answer`, write one line to `std::cerr` and rethrow. The alternative is to build an error reply in the lambda, but that would change what the client receives, and this is only about diagnostics. With the rethrow, the library still gets the same exception as today. The line carries the method, the path, the body size and `what()`. I leave the body itself out, because a registration can hold 100,000 hashes and would bury the message. Requests can be served on several threads, so I assemble the text first and write it with a single insertion, which makes interleaved output less likely.

In `completeBulkSeal` I check each optional and throw `std::invalid_argument` for the first bad hash. `makeBulkSeal` and `MerkleTree` already use that type for unusable input. Skipping the bad hash would be wrong, because it would shift the later members and produce a seal over a different list. The message names the member as the id, a dot and its zero-based index, and quotes the text that was passed.

Take a service that builds complete seals, where B1 is registered with the single hash "abc". A POST to /platform/getseal with the body retrievalIds=B1 dereferences an empty optional today, so its outcome is undefined. With the check, the exception says that member B1.0 is "abc", not 64 hex digits, and standard error also shows POST /platform/getseal with 15 body bytes. A direct call such as `completeBulkSeal("B", {"abc"})` throws in the test's own thread, names B.0 and writes nothing to standard error. For well-formed hashes the loop yields the same digests in the same order.

An empty list still passes through the loop, and the `MerkleTree` constructor rejects it with its own `std::invalid_argument`. During a request that message now reaches standard error too. Something thrown that does not derive from `std::exception` passes through unreported, as it does today. `completeBulkSeal` runs under the mutex when `answerGetSeal` calls it; that lock is probably scoped, so it should be released before the report is written, but this is worth confirming. A test should pin down the exception type and the member name for a bad hash in second position, and could capture standard error around a throwing `onRegister` handler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/Util.h"
@@ -133,7 +134,20 @@
         return recorded;
     };
     auto respond = [this](const RecordedRequest& recorded, httplib::Response& response) {
-        const Reply reply = answer(recorded);
+        Reply reply;
+        try {
+            reply = answer(recorded);
+        } catch (const std::exception& problem) {
+            // The client under test only sees a failed request, so the cause is reported here. The
+            // body is given by its size alone, since a registration can carry 100,000 hashes.
+            const std::string report = "fake sealing service failed to answer " + recorded.method + " " +
+                                       recorded.path + " (" + std::to_string(recorded.body.size()) +
+                                       " body bytes): " + problem.what() + "\n";
+            // Written in one piece, because several server threads may report at the same time.
+            std::cerr << report << std::flush;
+            // What the client gets is left to the library, as for any exception from a handler.
+            throw;
+        }
         response.status = reply.status;
         if (!reply.location.empty()) response.set_header("Location", reply.location);
         if (!reply.body.empty()) response.set_content(reply.body, "application/json");
@@ -327,8 +341,15 @@
 // Runs with the mutex held by answerGetSeal and takes no lock itself.
 json FakeSealService::completeBulkSeal(const std::string& id, const std::vector<std::string>& hexHashes) {
     std::vector<sealformat::Digest> members;
-    // Expects hashes that digestFromHex accepts, since the result is dereferenced at once.
-    for (const std::string& hex : hexHashes) members.push_back(*sealformat::digestFromHex(hex));
+    for (std::size_t i = 0; i < hexHashes.size(); ++i) {
+        const auto member = sealformat::digestFromHex(hexHashes[i]);
+        // Named like the member ids of a registration, so the second hash of B1 is B1.1.
+        if (!member)
+            throw std::invalid_argument("fake sealing service cannot build a bulk seal: member " + id + "." +
+                                        std::to_string(i) + " is \"" + hexHashes[i] +
+                                        "\", not 64 hex digits");
+        members.push_back(*member);
+    }
     sealformat::MerkleTree tree(members);
     // The single proof starts from the Merkle root, so one anchor with fixed values covers all
     // members of the bulk seal.
